CraftedRecordsNeitherLoopNorOverrun builds its two handmade zip files by writing numbers at bare byte positions inside a string. A reader needs the zip layout at hand to see which field each write sets, and a wrong position would quietly produce a different kind of damage from the one that the comments describe. The test should say by field name what it sets in the local, central and end records. Both files must stay byte for byte what they are today, and the checks on them must stay as they are.

The test prepares long.zip and loc.zip in memory. For both it fills a std::string with zeros and pokes values into it through two lambdas, le16 and le32, which take a position and cast the address of a character to uint8_t*. The signatures have names from zip_sig, but every other field is a bare number: 26 for the name length of a local record, 28, 30 and 32 for the three lengths of a central record, 8, 10, 12 and 16 for the end record, and 18 for a packed size. The sizes 30, 46 and 22 are spelled out in the same way.

The weakness matters here because the test is about one particular kind of damage. The comments promise that name, extra and comment lengths are wrong while the end record is consistent, and only the offsets carry that promise. If someone typed 22 instead of 18 in the loop, the huge value would land in the unpacked size. The file would still look plausible, but the walk would no longer meet a packed size that points beyond the file. Nothing in the line itself would show the mistake.

The program already has the vocabulary for this. zip_records.h declares TLocalHeaderRec, TCentralHeaderRec and TEndRecordRec, each a fixed-size byte array with a setter per field, and the zip_sig constants in this test come from the same header. The arrays are zero-initialised, so a record on which I set two fields has zeros everywhere else, exactly as the zero-filled strings do now. I therefore build each record with its setters and turn it into text only when the file is put together.

I considered keeping the lambdas and giving names to the offsets. That would leave two things to match on every line, the name of the offset and the width of the write, and the casts would stay in the test. The setters fix both at once: SetNameLength takes a 16-bit value and SetPackedSize a 32-bit one. One small template, RecordText, is still needed to get a std::string from a record. It holds the single remaining pointer cast of this test, and it takes the length from Rec::Size, so no caller repeats a record size.

There is one risk in using the program's own record types in its tests: if a setter wrote to the wrong place, the lister could read the same wrong place and the error would cancel out. I accept that here, because this test is about lengths that lead outside the file and not about proving the layout. As far as I know, the comparisons with python3 and lsar elsewhere in the suite cover the layout with archives made by other tools.

For long.zip, the present lines start with 31 bytes, a local record plus the name "a", so dir is 31. The three writes of 0xFFFF go to positions 59, 61 and 63, the end record starts at 77, and its directory size and offset are 46 and 31. With the records, the local record and "a" again give 31 bytes, central.Size is 46, and front.size() supplies the offset 31. The setters write at 28, 30 and 32 inside the central record, which are the same three positions in the file. The total remains 31 + 46 + 22 = 99 bytes.

For loc.zip, the second pass of the loop has packed equal to 0xFFFFFFF0, which is 4294967280. Today le32 writes it at position 18 of a 30-byte string. SetPackedSize stores the same four little-endian bytes at offset 18 of the record. Each header followed by "n" is still 31 bytes long, so the second one still starts at offset 31, as the comment above the loop says.

The existing expectations are the right thing to pin down, and I leave them alone: long.zip gives True with no entries, and loc.zip gives True with two. The input bytes are equal, so these results cannot differ. The comment about taking the address afresh describes only the lambdas and goes away with them, while the comments on the claimed 196605 bytes and on the consistent end record remain true next to the setters they explain.

@@ -110,6 +110,13 @@
     // The ratio is computed from the peer's sums, unpacked first and packed second, so this checks
     // which totals the lister fed into it and not the formula itself.
     EXPECT_EQ(l.ratio, CompressRatio64(u, p));
+}
+
+// The bytes of a zip record as they lie in a file. A new record is all zeros, so a handmade one
+// sets only the fields that matter to its test.
+template <class Rec>
+std::string RecordText(const Rec& rec) {
+    return std::string(reinterpret_cast<const char*>(rec.data()), Rec::Size);
 }
 
 // Each builder receives the temporary directory. Commands that run inside `t` write to
@@ -588,34 +595,28 @@
 TEST(ListerZip, CraftedRecordsNeitherLoopNorOverrun) {
     QuietPrompter quiet;
     TempDir t;
-    // The address is taken afresh on each call, so appending to the string between calls is
-    // allowed; `at` must lie inside it with room for the value.
-    auto le16 = [](std::string& s, size_t at, uint16_t v) { rtl::PutLE16(reinterpret_cast<uint8_t*>(&s[at]), v); };
-    auto le32 = [](std::string& s, size_t at, uint32_t v) { rtl::PutLE32(reinterpret_cast<uint8_t*>(&s[at]), v); };
     // A central record whose name and extra lengths run far past the file,
     // and an end record that points at it.
-    std::string z(30 + 1, '\0');
-    le32(z, 0, zip_sig::kLocal);
-    le16(z, 26, 1);
-    z[30] = 'a';
-    const size_t dir = z.size();
-    z.append(46, '\0');
-    le32(z, dir, zip_sig::kCentral);
+    TLocalHeaderRec local;
+    local.SetSignature(zip_sig::kLocal);
+    local.SetNameLength(1);
+    const std::string front = RecordText(local) + "a";
+    TCentralHeaderRec central;
+    central.SetSignature(zip_sig::kCentral);
     // Name, extra and comment lengths of 65535 each claim 196605 bytes, in a file of 31 + 46 + 22
     // = 99 bytes.
-    le16(z, dir + 28, 0xFFFF);
-    le16(z, dir + 30, 0xFFFF);
-    le16(z, dir + 32, 0xFFFF);
-    const size_t end = z.size();
-    z.append(22, '\0');
-    le32(z, end, zip_sig::kEnd);
+    central.SetNameLength(0xFFFF);
+    central.SetExtraLength(0xFFFF);
+    central.SetCommentLength(0xFFFF);
+    TEndRecordRec end;
+    end.SetSignature(zip_sig::kEnd);
     // The end record itself is consistent: one entry on this disk, one in total, a directory of 46
     // bytes at offset 31. Only the lengths inside the central record are wrong.
-    le16(z, end + 8, 1);
-    le16(z, end + 10, 1);
-    le32(z, end + 12, 46);
-    le32(z, end + 16, uint32_t(dir));
-    testsupport::WriteFile(t / "long.zip", z);
+    end.SetEntriesOnDisk(1);
+    end.SetEntriesTotal(1);
+    end.SetDirSize(uint32_t(central.Size));
+    end.SetDirOffset(uint32_t(front.size()));
+    testsupport::WriteFile(t / "long.zip", front + RecordText(central) + RecordText(end));
     Listing l = List(t / "long.zip");
     EXPECT_TRUE(l.result);
     EXPECT_TRUE(l.entries.empty());
@@ -626,11 +627,11 @@
     // The first entry has no data, so the second header follows directly at offset 31. The second
     // claims 4294967280 bytes, which also exceeds a signed 32-bit number.
     for (uint32_t packed : {0u, 0xFFFFFFF0u}) {
-        std::string h(30, '\0');
-        le32(h, 0, zip_sig::kLocal);
-        le32(h, 18, packed);
-        le16(h, 26, 1);
-        loc += h + "n";
+        TLocalHeaderRec h;
+        h.SetSignature(zip_sig::kLocal);
+        h.SetPackedSize(packed);
+        h.SetNameLength(1);
+        loc += RecordText(h) + "n";
     }
     loc += std::string(64, 'x');
     testsupport::WriteFile(t / "loc.zip", loc);
